The test of an angular limit stopping a slerp drive covers one case: the joint's z axis, driven one way. It compares only the size of the turn, so a drive that swings the bone the wrong way still passes. The maximum-force test has the same blind spot about direction.

Please check the stop on the joint's x and z axes, driven both ways, with a rotated joint frame, and with a target short of the limit. Also check that widening a limit on a live joint lets the drive go further. Both tests should check the direction of the turn.

The limit test locks the joint's x and y, limits z to 20 degrees and gives the drive a target of -70 about z. It then reads the limb's up vector, turns it into an angle with `std::atan2(-down.x, down.y)` and compares `std::fabs(degrees)` with 20, within 1.5. One axis, one direction and one limit value are all that it covers.

The `std::fabs` is the real weakness. `ConfigurableJoint` documents that a target T rotates the body by the inverse of T, so a target of -70 must turn the limb towards +70 and stop it at +20. At +20 the up vector is about (-0.342, 0.940, 0) and the formula gives 20. If the drive went the wrong way, up would be about (0.342, 0.940, 0), the formula would give -20, and `std::fabs` would make that 20 again. The present check accepts both.

The maximum-force test has the same problem in another form. `AngleBetween` against the identity is an unsigned angle, so it says how far the weak drive lifts the bone but not to which side. The expected value there is asin(1 / 5.886), about 9.8 degrees, with a tolerance of 3. The two signs are therefore far enough apart for a signed check to tell them from each other.

Both tests need the same measurement, so I put it in `JointTest` next to `AnchorOnBody`. `TurnAbout` takes a horizontal axis and returns the signed degrees by which the up vector has tilted about it. Turning up by an angle about such an axis gives cos times up plus sin times the cross product of the axis and up. The `std::atan2` of those two components is then the signed angle. For the z axis the cross product is -x, which reproduces the existing formula exactly, and for the x axis it is +z.

For the limit test I prefer a parameterised test to several copies, because the set-up and the checks are the same for every case. `LimitCase` holds the joint's `axis`, whether the limited axis is the joint's x or its z, the target in degrees, and the same axis expressed in the body's frame. The expected angle doesn't need a field of its own. It is the negated target clamped to the limit, and computing it in one place keeps the sign rule from being spelled differently in different cases.

With the clamp, the present case becomes: target -70, limit 20, expected `Clamp(70, -20, 20)`, which is 20. A limb at -20 now misses by 40 degrees and fails. The mirrored case has target 70 and expects -20. The tolerance stays at 1.5 degrees, so the original case is checked at least as strictly as before. The check that the limb stays in its plane also stays at 0.01, now written as the dot product of up and the turn axis. For a turn about z that is the same z component as today.

The x axis differs from z in the interface: it has `lowAngularXLimit` and `highAngularXLimit`, while z has one symmetric value. `SetLimit` hides that difference from the test body. I give the two x limits the same size, -20 and 20, because the joint's documentation gives their signs but doesn't say whether they count the body's turn or the target's. An uneven pair would make the test assert a convention that I would only be guessing.

The case with `axis` along the body's z shows that limits belong to the joint frame and not to the body's axes. There the joint's x is the limited axis, the target is -70 about the joint's x, and the limb has to turn +20 about the body's z. If the limits were applied in the body frame, the body's z would be locked and the limb would stay near 0. The secondary axis keeps its default, the body's y, so the frame is well defined.

A limit that stops everything would be as wrong as one that stops nothing, so one case has a target of -10 under the 20 degree limit. The clamp gives 10 and the drive should simply arrive there. The bone's weight hardly matters: with a spring of 2000 per radian, a torque of well under 1 N m at that angle shifts it by a few hundredths of a degree.

The header also promises that motions, limits and the drive are read at every step, and this test sets the limit only before the joint is made. After the first check I widen the limit to 35 and run another 100 steps. The cases with a 70 degree target should then rest at 35 on the same side, and the short one should still be at 10. If the limit were copied once at creation, the limb would stay at 20 and miss by 15 degrees.

One detail needs care there. A limit is a plain field, so assigning it notifies nobody, and after two simulated seconds at rest the body may have gone to sleep. I call `WakeUp` on the `Rigidbody` before stepping again. The test is about whether the limit is read afresh, and it shouldn't depend on whether a sleeping body notices a field change.

I leave out a case for the joint's y axis. The bone is a capsule whose long axis is y, so a turn about y doesn't move the up vector and `TurnAbout` can't see it. Such a case would need another measurement, and probably a body with more inertia about that axis to be a fair test of the solver. In the maximum-force test I keep the unsigned comparison and put the signed one next to it. The first still covers the whole rotation, and the second adds the side on which the bone comes to rest.

@@ -21,6 +21,11 @@
     return j;
   }
   static Vector3 AnchorOnBody(const GameObject& go) { return go.transform().TransformPoint(Vector3(0, 0.3f, 0)); }
+  // Signed degrees by which the object's up has tilted from the world's about `axis`, a horizontal world axis.
+  static float TurnAbout(const GameObject& go, const Vector3& axis) {
+    Vector3 up = go.transform().up();
+    return std::atan2(glm::dot(up, glm::cross(axis, vec3::kUp)), up.y) * mathf::kRad2Deg;
+  }
 };
 
 struct DriveCase {
@@ -113,27 +118,68 @@
   EXPECT_LT(AngleBetween(lower->transform().localRotation(), bend), 2.0f);
 }
 
-TEST_F(JointTest, AnAngularLimitStopsTheDrive) {
+struct LimitCase {
+  const char* name;
+  Vector3 axis;      // the joint's x in the body's frame; its y is the body's y
+  bool aboutX;       // the limited axis is the joint's x, otherwise its z; the others are locked
+  float target;      // degrees about the limited axis, in the joint frame
+  Vector3 turnAxis;  // the limited axis in the body's frame
+};
+
+class AngularLimitTest : public JointTest, public ::testing::WithParamInterface<LimitCase> {
+ protected:
+  static void SetLimit(ConfigurableJoint& j, float degrees) {
+    if (GetParam().aboutX) {
+      j.lowAngularXLimit.limit = -degrees;
+      j.highAngularXLimit.limit = degrees;
+    } else {
+      j.angularZLimit.limit = degrees;
+    }
+  }
+  // The target turns the body backwards, as far as the limit allows, and about that axis alone.
+  static void ExpectTurnWithin(const GameObject& go, float limit) {
+    const LimitCase& c = GetParam();
+    EXPECT_NEAR(TurnAbout(go, c.turnAxis), mathf::Clamp(-c.target, -limit, limit), 1.5f);
+    EXPECT_NEAR(glm::dot(go.transform().up(), c.turnAxis), 0.0f, 0.01f);
+  }
+};
+
+TEST_P(AngularLimitTest, StopsTheDriveAndLetsItOnWhenWidened) {
+  const LimitCase& c = GetParam();
   GameObject* limb;
   ConfigurableJoint* joint;
   {
     BuildScope scope;
     limb = &Make("Limb", Vector3(0, 5, 0));
     joint = &Bone(*limb, nullptr);
-    joint->angularXMotion = ConfigurableJointMotion::Locked;
-    joint->angularYMotion = ConfigurableJointMotion::Locked;
-    joint->angularZMotion = ConfigurableJointMotion::Limited;
-    joint->angularZLimit.limit = 20;
+    joint->set_axis(c.axis);
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = ConfigurableJointMotion::Locked;
+    (c.aboutX ? joint->angularXMotion : joint->angularZMotion) = ConfigurableJointMotion::Limited;
+    SetLimit(*joint, 20);
     joint->slerpDrive = JointDrive{2000, 30, std::numeric_limits<float>::max()};
   }
   Steps(2);
-  joint->set_targetRotation(quat::AngleAxis(-70, Vector3(0, 0, 1)));
+  joint->set_targetRotation(quat::AngleAxis(c.target, c.aboutX ? vec3::kRight : vec3::kForward));
   Steps(100);
-  Vector3 down = limb->transform().up();
-  float degrees = std::atan2(-down.x, down.y) * mathf::kRad2Deg;
-  EXPECT_NEAR(std::fabs(degrees), 20.0f, 1.5f);
-  EXPECT_NEAR(down.z, 0.0f, 0.01f);
-}
+  ExpectTurnWithin(*limb, 20);
+  // Limits are read at every step, so a wider one takes effect on the live joint.
+  SetLimit(*joint, 35);
+  limb->GetComponent<Rigidbody>()->WakeUp();  // a limit is a plain field: setting it wakes nothing
+  Steps(100);
+  ExpectTurnWithin(*limb, 35);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, AngularLimitTest,
+                         ::testing::Values(
+                             LimitCase{"AboutZ", Vector3(1, 0, 0), false, -70, Vector3(0, 0, 1)},
+                             LimitCase{"AboutZOtherWay", Vector3(1, 0, 0), false, 70, Vector3(0, 0, 1)},
+                             LimitCase{"AboutX", Vector3(1, 0, 0), true, -70, Vector3(1, 0, 0)},
+                             LimitCase{"AboutXOtherWay", Vector3(1, 0, 0), true, 70, Vector3(1, 0, 0)},
+                             // Limits belong to the joint frame: here its x lies along the body's z.
+                             LimitCase{"AxisAlongZ", Vector3(0, 0, 1), true, -70, Vector3(0, 0, 1)},
+                             // Short of the limit the drive reaches its target.
+                             LimitCase{"ShortOfTheLimit", Vector3(1, 0, 0), false, -10, Vector3(0, 0, 1)}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JointTest, TheMaximumForceBoundsTheDrive) {
   GameObject* limb;
@@ -151,6 +197,7 @@
   // Holding 90 degrees needs m g r = 2 * 9.81 * 0.3 N m; 1 N m lifts it only this far:
   float expected = std::asin(1.0f / (2 * 9.81f * 0.3f)) * mathf::kRad2Deg;
   EXPECT_NEAR(AngleBetween(limb->transform().rotation(), quat::Identity()), expected, 3.0f);
+  EXPECT_NEAR(TurnAbout(*limb, vec3::kForward), -expected, 3.0f);  // a target of +90 pulls toward -90
 }
 
 // Skeletons of jointed bones, children of one another like a rig's bones, held by drives
